A preview placed with `--at` should take from the map whatever the options leave out, but it does so only in part. If I give `--crossing` without `--street`, the picture shows the default street instead of the one at that point. If I give `--street` without `--crossing`, the map's crossing is lost. When `--at` has no Z, the other session players also stand at my player's height, whatever the ground is under them. Please make the unnamed street or crossing, and those players' heights, come from the map, so that a placed preview can be trusted.

`AddLocation` writes `street` and `crossing` together whenever `--at` is absent or either of the two options is named, and it takes both values straight from `PreviewOptions`. Without `--at` that is right, because the options are then the whole source of the location. With `--at` and just one of them named, the other value is whatever the options struct holds by default, and nobody asked for it.

The defaults make this visible. `PreviewOptions` starts with `street` as "Vinewood Blvd" and `crossing` empty, and its comment says that under `--at` the map answers what the options do not name. Take `--at` on a junction where the map has street A and crossing B, with `--crossing ""` to hide the crossing. The present lines give "Vinewood Blvd" and no crossing, wherever the point is. The new lines give A and no crossing. With `--street C` at the same point, the present lines give C with an empty crossing, and the new lines give C with B.

The obvious smaller fix is to write just the key that was named and let `sanAndreas` answer the other. That does not work: the scenario format treats a `street` or a `crossing` in the world as naming both streets, so the host stops asking the map for either. The missing name therefore has to be found before the world is built. `MapIndex::StreetsAt` gives it, using the same map rules that the simulated host relies on.

I put that lookup in `StreetsToName`, which returns the pair that `AddLocation` writes. It returns the options untouched without `--at`, or when both are named, so those cases keep their present values. When neither is named under `--at`, the condition in `AddLocation` is still false and neither key is written, so the map goes on answering by itself.

One case needs more than filling the gap. At the junction of A and B, `StreetsAt` decides which one is the street, and the user may name the other one. With `--street B`, simply taking the map's crossing would give B crossing B. When the named street is the map's crossing, I use the map's street as the crossing instead, which gives B with A. The mirrored case, `--crossing A`, gives street B with crossing A. Both swaps require the map to have a crossing at the point. Without one, `--crossing A` on street A leaves A in both places, which is literally what was asked for.

That requirement also protects against empty strings. `MapStreetName` returns an empty string for `kNoStreet`, so a point without a crossing yields an empty `crossing`. If `--street ""` were compared with that directly, they would match, and the map's street would turn up as a crossing that does not exist. Checking `crossing.empty()` first rules this out.

The map can also have no street at all, for instance far out at sea. The scenario format gives an empty crossing the meaning of none, but for a street it offers a name or null, and null is a street whose name the host returns as a null pointer. So an unnamed street that the map does not have becomes null. Keeping the default there would bring back the invented "Vinewood Blvd" in exactly the place where it is least true.

The second half of the problem is height. `PreviewScenario` sets `placed.z` from `GroundHeight` at the player's point when `groundHeight` is set, but `PedsAndPlayers` gives that same `o.z` to every other player. Those players stand on a spiral whose radius is 30 plus 8 per slot, so slot 31 is 278 units away, and on a hillside the ground there can be far above or below.

For an example, slot 1 has an angle of 2.4 and a radius of 38, which puts it about 28 units west and 26 units north of the player. If the ground is at 40 under the player and at 52 at that spot, the present lines place slot 1 at 40 and the new ones at 52. Its x and y are the same as before, since I only name the two expressions so that they can serve both the position and the height lookup.

`StandingHeight` holds the rule for both uses: the ground at the point when `groundHeight` is set, otherwise `o.z`. The player's own height still comes from the same lookup at `o.x`, `o.y`. The copy given to the world builder keeps `groundHeight` true, so the other players get their own lookups. With an explicit Z, everyone stays at that Z: the user may have chosen a roof or the air, and the ground would be the wrong guess. I also leave the invented node of `--offroad` at the player's height, because its distance is what selects the near or far wording, and a height difference could probably push the near one past its limit.

The order of work in `PreviewScenario` matters a little. `StreetsAt` measures in three dimensions, so it has to receive the resolved height rather than the default Z. That already holds, because the world is built from `placed` after its `z` is set, and the street lookup reads `o.z` from that copy.

A test should pin down a junction known to the map, with `--crossing ""`, with `--street` alone, and with each of the junction's two streets named on the wrong side. It should also check that naming both, or neither, gives the same world as now, and that a point far out at sea with just a crossing named has a null street and is still accepted by `ParseScenario`. For the heights, it is enough to compare each other player's z with `GroundHeight` at that player's x and y when Z is omitted, and with the given Z when it is present. Existing expectations for `--at` with a session may hold the shared height, which still has to be checked.

@@ -3,9 +3,11 @@
 #include "tools/preview/preview_world.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "sim/world/map_index.h"
+#include "sim/world/san_andreas.h"
 #include "tools/ini/ini_edit.h"
 
 namespace preview {
@@ -33,7 +35,14 @@
 
 int PedOfSlot(int slot) { return slot == 0 ? kLocalPed : kFirstOtherPed + slot; }
 
-// Other players stand around the player on a widening spiral.
+// The height a player stands at on this point: the map's ground there for --at without a Z,
+// otherwise the height the options give.
+float StandingHeight(const PreviewOptions& o, double x, double y) {
+    if (!o.groundHeight) return o.z;
+    return sim::TheMapIndex().GroundHeight(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Other players stand around the player on a widening spiral, each at the height of their own point.
 json PedsAndPlayers(const PreviewOptions& o, json& players) {
     json peds = json::object();
     peds[std::to_string(kLocalPed)] = {{"pos", {o.x, o.y, o.z}}, {"heading", o.heading}, {"player", 0}};
@@ -49,8 +58,9 @@
         players[std::to_string(slot)] = player;
         if (slot == 0) continue;
         const double angle = slot * 2.4, radius = 30.0 + 8.0 * slot;
+        const double x = o.x + radius * std::cos(angle), y = o.y + radius * std::sin(angle);
         peds[std::to_string(PedOfSlot(slot))] = {
-            {"pos", {o.x + radius * std::cos(angle), o.y + radius * std::sin(angle), o.z}},
+            {"pos", {x, y, StandingHeight(o, x, y)}},
             {"heading", slot * 37 % 360},
             {"dead", slot == o.deathSlot},
             {"player", slot}};
@@ -58,10 +68,46 @@
     return peds;
 }
 
+// The name of a street of the map; empty for kNoStreet.
+std::string MapStreetName(int32_t street) {
+    if (street == sim::kNoStreet) return "";
+    return sim::TheMapIndex().world().streets[static_cast<size_t>(street)];
+}
+
+// The player's street and the one crossing it, as the scenario's world names them.
+struct StreetPair {
+    json street;    // null: a street without a name
+    json crossing;  // "": no crossing
+};
+
+// The options' streets; with --at and only one of the two named, the other is the map's at the
+// player's position.
+StreetPair StreetsToName(const PreviewOptions& o) {
+    if (!o.atMap || (o.named.street && o.named.crossing)) return {o.street, o.crossing};
+    const sim::MapStreets here = sim::TheMapIndex().StreetsAt(o.x, o.y, o.z);
+    const std::string street = MapStreetName(here.street);
+    const std::string crossing = MapStreetName(here.crossing);
+    // At a junction the options may name the street the map has on the other side of the pair: the
+    // one left is then the other street of the junction, not the same name twice.
+    if (o.named.street) {
+        const bool namesCrossing = !crossing.empty() && o.street == crossing;
+        return {o.street, namesCrossing ? street : crossing};
+    }
+    const bool namesStreet = !crossing.empty() && o.crossing == street;
+    const std::string& other = namesStreet ? crossing : street;
+    // No street within the map's reach: one without a name, never the options' default.
+    return {other.empty() ? json(nullptr) : json(other), o.crossing};
+}
+
 // The location: what the options name, and with --at the game's San Andreas for the rest.
 void AddLocation(const PreviewOptions& o, json& world) {
     if (o.atMap) world["sanAndreas"] = true;
-    if (!o.atMap || o.named.street || o.named.crossing) world["street"] = o.street, world["crossing"] = o.crossing;
+    // A world that names either street answers for both, so both are given or neither.
+    if (!o.atMap || o.named.street || o.named.crossing) {
+        StreetPair streets = StreetsToName(o);
+        world["street"] = std::move(streets.street);
+        world["crossing"] = std::move(streets.crossing);
+    }
     if (!o.atMap || o.named.zone) world["zone"] = o.zone;
     if (o.atMap && o.offRoad == OffRoad::No) return;
     world["onRoad"] = o.offRoad == OffRoad::No;
@@ -112,7 +158,7 @@
     }
     AddStep(steps, "picture", nullptr, kPictureFrames);
     PreviewOptions placed = o;
-    if (o.groundHeight) placed.z = sim::TheMapIndex().GroundHeight(o.x, o.y);
+    placed.z = StandingHeight(o, o.x, o.y);
     const json document = {
         {"description", "kov-preview"}, {"world", InitialWorldPatch(placed, screen)}, {"steps", steps}};
     // Parsed like any scenario file, so a patch the host would not accept is an error, not ignored.
